The reader and import benchmarks hardly measure text. In the generated wide sheet only one cell of a row's thirty is a text, and every one of those texts is plain Latin-1, so a slowdown in fetching names or in keeping longer or non-Latin-1 texts in the grid would barely show.

Please add a large generated workbook that holds texts alone, some outside Latin-1, and run our reader, the import path and FreeXL on it. Each case should also report cells per second, since the sheets differ in size. Existing case names and the wide workbook's contents must stay as they are.

The generated workbook has 65,536 rows and 30 columns, and each row is one LABELSST record followed by 29 NUMBER records. That makes 1,966,080 cells, of which 65,536 are texts. Whatever the benchmarks say about that sheet is therefore mostly a statement about numbers. The cultivar workbook is the only other input, and at 10,000 rows by 4 columns it is small.

The texts in the wide sheet are also all of one kind. They are built as "Cultivar " plus a number, and each string is written with a zero flag byte, meaning one byte a character. No generated string uses two bytes a character, so the path a reader takes for names outside Latin-1 is not exercised by the wide sheet at all.

This matters for the import path as much as for the reader. CellStore keeps a Latin-1 text of up to 8 characters inside its slot and sends longer ones, and any text with a character past Latin-1, to separate character pools. The numbers of the wide sheet, such as 0.885 or 12.385, fit in a slot, so the pools see only the one name a row. A regression there would be diluted by 29 cheap cells for each costly one.

I want a third workbook made of texts alone, at the same row count, so that it stresses what the wide one does not. I choose 8 columns, which gives 524,288 cells. The first column has a name of its own for every row, and the other seven refer to 512 descriptors that the rows share, which is how a shared string table is meant to be used and also what a column of trait descriptions looks like.

Every fourth name and every fourth descriptor has a character past 0xFF. The descriptor index is (r * 7 + c * 31) % 512, and because 512 is a multiple of 4 the remainder by 4 survives the wrap, so exactly a quarter of the cells in each column are two-byte texts. The Latin-1 texts all have at least 10 characters, so none of the sheet's texts fits in a grid slot.

The shared string code today sits inside wideWorkbookStream, with the Latin-1 assumption baked in. Copying it for the second sheet would leave two versions of the same splitting rule, so I move it into a sharedStrings helper that takes the texts and the number of cells that refer to them. The helper looks at each text, writes the flag byte as 0 or 1, and writes either Latin-1 bytes or UTF-16 units. It keeps the rule that a string never straddles two records: when a whole string would take the part past 8,224 bytes, a new record begins.

The two counts at the head of the table need care. The first is the number of references and the second the number of distinct strings. For the wide sheet both are 65,536, which is why the present code can write rows twice. For the text sheet they differ: 524,288 references to 66,048 strings. Passing the reference count separately keeps both correct.

The wide workbook must come out byte for byte as before, or its timings would no longer be comparable with earlier ones. Take row 3, counted from 0. Today its string is the length 10, a zero flag and the ten bytes of "Cultivar 4", 13 bytes in all. With the helper the same name has no character above 0xFF, so it gives the same 13 bytes, and the record boundaries fall in the same places. The DIMENSIONS payload likewise has the same five fields in the same order.

The same row in the text sheet shows the difference. Its first cell is "Odrůda 4", 8 characters, written as a length of 8, a flag of 1 and 16 bytes, so 19 bytes. Its second cell has descriptor index (21 + 31) % 512 = 52, which is the Latin-1 "Growth habit 53". Its third has index 83, and since 83 % 4 is 3, that is the two-byte "Růst rostliny 84". One row thus already mixes both forms and both kinds of reference, which the present generator cannot produce.

Writing the file is the other shared step. Today wideFile owns a temporary directory and an inline lambda. I turn that into writtenWorkbook, which builds the file name from the kind and the size, so the wide file is still wide65536x30.xls, and the fatal message for it still reads "cannot write the wide workbook". Both files live in one static QTemporaryDir. It is constructed while the BenchFile static is being initialised, so it is destroyed after that static, and the order at exit is harmless.

With three sheets of different shapes, milliseconds alone do not say whether a text costs more than a number. Each benchmark therefore sets items processed to iterations times rows times columns, through the small countCells function, and the library prints a rate from it. The products per iteration are 40,000, 1,966,080 and 524,288 cells. They count the block's cells rather than only the filled ones, which matches what the cases claim to fetch. If a case stops with SkipWithError, the library probably reports the error instead of a rate, so the extra call does no harm there.

The registrations raise a naming question. The argument is called "wide" and takes 0 or 1, and a third value under that name would be nonsense. Renaming it to something neutral would be tidier, but it would change the name of every existing case, and someone may filter on those names or compare saved results by them. I leave those registrations alone and register each function a second time with argument 2 under the name "texts". The new cases then read texts:2 and the old ones stay put.

There are limits to what I can be certain of. The fill has limits on the texts a grid may take, which count over the whole block. The new sheet has roughly 8 million characters in all, a size I expect to pass, but it still has to be checked by running importPath on it. FreeXL should probably handle two-byte strings as well, and its case already skips with a message if it cannot open the workbook. Its character count is taken with strlen, so for the two-byte names it will not equal our reader's count; neither count is compared, so that is fine.

As for checking, the used-range test inside each loop already covers the new file, because BenchFile carries 65,536 rows and 8 columns for it, and a lost last row would stop our reader's case and the import path's. A separate test could pin down that the text sheet read back through XlsReader gives "Odrůda 4" at row 4, column 1 and "Růst rostliny 84" at row 4, column 3. It could also compare the wide stream with its present bytes, since keeping that input fixed is the one promise that a benchmark run would not reveal as broken.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to open a workbook and fetch every cell of the block A1..last cell of its first
-// worksheet, with our reader and with FreeXL, on two files: 10,000 cultivar rows written by
-// LibreOffice, and a wide sheet of 65,536 rows x 30 columns laid out as Perl's
-// Spreadsheet::WriteExcel writes it (a LABELSST and 29 NUMBER records a row, the shared
-// strings split over CONTINUE records, a compound file with DIFAT sectors), generated here.
+// worksheet, with our reader and with FreeXL, on three files: 10,000 cultivar rows written by
+// LibreOffice, and two sheets generated here, laid out as Perl's Spreadsheet::WriteExcel
+// writes them (the shared strings split over CONTINUE records, a compound file with DIFAT
+// sectors): a wide one of 65,536 rows x 30 columns (a LABELSST and 29 NUMBER records a row),
+// and one of 65,536 rows x 8 columns of texts alone, a quarter of them past Latin-1.
+// Each case also gives its cells per second, by which sheets of different sizes compare.
 // Beside them, the import path: the spreadsheet stand-in's steps and the fill of the grid's
 // cells with the values' texts, which the window and the command line share.
 //
@@ -40,25 +42,29 @@
     int columns;
 };
 
-// 65,536 rows: a name, then 29 numbers with a fractional part (no RK form fits them).
-QByteArray wideWorkbookStream()
+// The shared strings: SST with as many whole strings as fit in 8,224 bytes, then CONTINUE
+// records, as WriteExcel splits them. A text takes one byte a character where Latin-1
+// allows, else two. `references` is the number of cells that refer to the strings.
+QByteArray sharedStrings(const std::vector<QString>& texts, quint32 references)
 {
     using namespace xlsbuild;
-    constexpr int rows = 65536;
-    constexpr int columns = 30;
-    // The shared strings: SST with as many whole strings as fit in 8,224 bytes, then CONTINUE
-    // records, as WriteExcel splits them.
     QByteArray sst;
     QByteArray part;
-    putU32(part, rows);
-    putU32(part, rows);
+    putU32(part, references);
+    putU32(part, quint32(texts.size()));
     bool first = true;
-    for (int r = 0; r < rows; ++r) {
-        const QByteArray name = "Cultivar " + QByteArray::number(r + 1);
+    for (const QString& text : texts) {
+        const bool wide =
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
         QByteArray s;
-        putU16(s, quint16(name.size()));
-        s.append(char(0));
-        s.append(name);
+        putU16(s, quint16(text.size()));
+        s.append(char(wide ? 1 : 0));
+        if (wide) {
+            for (QChar c : text)
+                putU16(s, c.unicode());
+        } else {
+            s.append(text.toLatin1());
+        }
         if (part.size() + s.size() > 8224) {
             sst += record(first ? 0x00FC : 0x003C, part);
             first = false;
@@ -67,16 +73,37 @@
         part += s;
     }
     sst += record(first ? 0x00FC : 0x003C, part);
+    return sst;
+}
+
+// DIMENSIONS of a sheet filled from A1.
+QByteArray dimensionsRecord(int rows, int columns)
+{
+    using namespace xlsbuild;
+    QByteArray p;
+    putU32(p, 0);
+    putU32(p, quint32(rows));
+    putU16(p, 0);
+    putU16(p, quint16(columns));
+    putU16(p, 0);
+    return record(0x0200, p);
+}
+
+// 65,536 rows: a name, then 29 numbers with a fractional part (no RK form fits them).
+QByteArray wideWorkbookStream()
+{
+    using namespace xlsbuild;
+    constexpr int rows = 65536;
+    constexpr int columns = 30;
+    std::vector<QString> names;
+    names.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        names.push_back(QStringLiteral("Cultivar %1").arg(r + 1));
+    const QByteArray sst = sharedStrings(names, rows);
 
     QByteArray cells;
     cells.reserve(qsizetype(rows) * (14 + 18 * (columns - 1)));
-    QByteArray dimensions;
-    putU32(dimensions, 0);
-    putU32(dimensions, rows);
-    putU16(dimensions, 0);
-    putU16(dimensions, columns);
-    putU16(dimensions, 0);
-    cells += record(0x0200, dimensions);
+    cells += dimensionsRecord(rows, columns);
     for (int r = 0; r < rows; ++r) {
         cells += labelSst(quint16(r), 0, quint32(r));
         for (int c = 1; c < columns; ++c)
@@ -85,6 +112,48 @@
     return workbookStream(std::vector<Sheet>{{QStringLiteral("Plan1"), cells}}, sst);
 }
 
+// 65,536 rows of texts alone: a name of its own for each row, then 7 descriptors out of 512
+// that the rows share. Every fourth name and descriptor has a character past Latin-1, the
+// others are longer than 8 characters: the grid keeps none of them in its cell slots.
+QByteArray textWorkbookStream()
+{
+    using namespace xlsbuild;
+    constexpr int rows = 65536;
+    constexpr int columns = 8;
+    constexpr int descriptors = 512;
+    std::vector<QString> texts;
+    texts.reserve(rows + descriptors);
+    for (int r = 0; r < rows; ++r)
+        texts.push_back((r % 4 == 3 ? QStringLiteral("Odr\u016Fda %1") : QStringLiteral("Cultivar %1")).arg(r + 1));
+    for (int d = 0; d < descriptors; ++d)
+        texts.push_back(
+            (d % 4 == 3 ? QStringLiteral("R\u016Fst rostliny %1") : QStringLiteral("Growth habit %1")).arg(d + 1));
+    const QByteArray sst = sharedStrings(texts, rows * columns);
+
+    QByteArray cells;
+    cells.reserve(qsizetype(rows) * columns * 14 + 64);
+    cells += dimensionsRecord(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        cells += labelSst(quint16(r), 0, quint32(r));
+        for (int c = 1; c < columns; ++c)
+            cells += labelSst(quint16(r), quint16(c), quint32(rows + (r * 7 + c * 31) % descriptors));
+    }
+    return workbookStream(std::vector<Sheet>{{QStringLiteral("Plan1"), cells}}, sst);
+}
+
+// Writes a generated workbook into a directory that is removed when the process ends.
+BenchFile writtenWorkbook(const char* kind, const QByteArray& stream, int rows, int columns)
+{
+    static QTemporaryDir dir;
+    const QString name =
+        QStringLiteral("%1%2x%3.xls").arg(QLatin1StringView(kind)).arg(rows).arg(columns);
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(xlsbuild::compoundFile(stream, {9, false}).bytes) < 0)
+        qFatal("cannot write the %s workbook", kind);
+    return BenchFile{path, rows, columns};
+}
+
 const BenchFile& cultivarsFile()
 {
     static const BenchFile file{QStringLiteral(VARNEL_BENCH_WORKBOOK), 10000, 4};
@@ -93,21 +162,33 @@
 
 const BenchFile& wideFile()
 {
-    static QTemporaryDir dir;
-    static const BenchFile file = [] {
-        const QString path = dir.filePath(QStringLiteral("wide65536x30.xls"));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(xlsbuild::compoundFile(wideWorkbookStream(), {9, false}).bytes) < 0)
-            qFatal("cannot write the wide workbook");
-        return BenchFile{path, 65536, 30};
-    }();
+    static const BenchFile file = writtenWorkbook("wide", wideWorkbookStream(), 65536, 30);
     return file;
 }
 
+const BenchFile& textFile()
+{
+    static const BenchFile file = writtenWorkbook("text", textWorkbookStream(), 65536, 8);
+    return file;
+}
+
+// 0: the cultivars, 1: the wide sheet, 2: the sheet of texts.
 const BenchFile& benchFile(int which)
 {
-    return which == 0 ? cultivarsFile() : wideFile();
+    switch (which) {
+    case 0:
+        return cultivarsFile();
+    case 1:
+        return wideFile();
+    default:
+        return textFile();
+    }
+}
+
+// Counts the cells of the block as the items processed, for a rate by the cell.
+void countCells(benchmark::State& state, const BenchFile& file)
+{
+    state.SetItemsProcessed(state.iterations() * file.rows * file.columns);
 }
 
 // The reader as the import uses it: the cells of the block, in row order.
@@ -132,8 +213,10 @@
         if (sheet.lastRow() != file.rows || sheet.lastColumn() != file.columns)
             state.SkipWithError("unexpected used range");
     }
+    countCells(state, file);
 }
 BENCHMARK(varnelReader)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(varnelReader)->Arg(2)->ArgName("texts")->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
 // The stand-in's steps and the fill into grid cells, up to the estimation. The time of the
 // reader inside it (the workbook's opening) is counted in the same iterations, so that the
@@ -172,8 +255,10 @@
     }
     state.counters["reader_ms"] = benchmark::Counter(readerSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_reader"] = totalSeconds / std::max(readerSeconds, 1e-9);
+    countCells(state, file);
 }
 BENCHMARK(importPath)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(importPath)->Arg(2)->ArgName("texts")->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
 #ifdef VARNEL_HAVE_FREEXL
 void freexlReader(benchmark::State& state)
@@ -212,8 +297,10 @@
         if (int(rows) != file.rows || int(columns) != file.columns)
             state.SkipWithError("unexpected used range");
     }
+    countCells(state, file);
 }
 BENCHMARK(freexlReader)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(freexlReader)->Arg(2)->ArgName("texts")->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 #endif
 
 } // namespace
